When saving the check point fails, the error report gives a block number and the file path, but nothing that says what was being written. A failure to open the file is reported under 11000 and a failure to close it under 11013, as if those blocks were at fault.

The report should also say, in the program's current language, which part of the work failed, with opening and closing named as such. For the schedule tables and the locomotive values it should give the number of the entry reached. The existing report text, the block numbers and the file format must stay unchanged.

The report that Checkpoint_Schreiben passes to Fehler_Melden is built from the first error text, the words for file and output, " Section:" with the current block number, and the path from Checkpoint_Datei. The block number is therefore the only clue to where the writing stopped. It means something to a person who has the numbering at hand, but not to the user who has to choose between Retry and Cancel.

The number is also misleading at both ends of the run. The first step sets the counter to Block_Erster, so a failure to open the file is reported under 11000 although no line has been written. The closing step leaves the counter where bloecke left it, so a failure there is reported under 11013, and the present comment in that step says so.

The second case matters most. An Output channel collects its text in memory, and only the close writes it to disk and replaces the old file. A full disk therefore shows up during the close, not while a block is being formatted. The most ordinary fault of all is the one that points at the wrong place, namely at a block holding a handful of run values.

Some blocks also hold more than one thing. Block 11007 covers routes and route elements, 11008 covers the locomotives and then the values from Lok_Wert, and 11011 covers the addresses of each slot and then the table of schedule lines. One number cannot separate these, and for a fault such as a subscript error it does not say which entry was being read either.

The cause is that the steps, bloecke and the trap share nothing but an int16_t. I replace it with a small struct, Schreibort, which holds the block, the name of the part in German and English, and an entry number where 0 means that there is no entry to name. It is passed by reference as the counter was, so the trap still sees the state at the moment of the fault.

An obvious alternative is a table from block number to name, looked up in the trap. It would leave the writing code alone, but it could not separate the two halves of 11007, 11008 or 11011, nor opening from writing the header lines, nor closing from the last block. It would also be a second list to keep in step with the sequence in bloecke. Giving the name at the call that takes the number keeps both together, so naechster now requires a name and a new block cannot be added without one.

Correcting the number itself, for example by showing 10099 during the close, is another option. I decide against it because the number is existing behaviour that somebody may rely on when reading a report. The number stays as it is, and the new text explains it.

The additional text goes on a line of its own after the path. The existing text then remains one unbroken run, from the first error text to the path. A check that searches for the number followed by the path still finds it. One that compares the complete text would notice the new line, and that still has to be checked against the tests.

For the language I follow the rule by which the program fills its texts: German when Sprache is "D", English for anything else. The program's texts normally live in the shared text tables, but these part names serve this report alone, and the report already carries the fixed word " Section:". The names contain umlauts, so ortText converts them with QString::fromUtf8.

Take a full disk at the close with Sprache set to "E". Today the report ends with "Section: 11013" and the path. With the change the same two pieces are followed by a line reading "saving the finished file". Now take a subscript error at schedule line 2501 with Sprache set to "D". Today the report shows 11011 and the path, which could equally mean the addresses. Afterwards the last line reads "Fahrplanzeilen, Nr. 2501". A fault in the addresses of slot 2 reads "Fahrplanadressen, Nr. 2" instead.

The entry number must never outlive its table. If it did, a fault in the queues could be reported with the last line number of the schedule lines. For that reason beginne sets the name and resets eintrag to 0 in one go, and every change of part goes through it, including the changes inside a block. In the queue table I record the queue number, which is the outermost index, because three indexes would make the line hard to read.

Retry needs the same care as before. The trap restarts from the first step, so that step has to restore the whole state and not just the counter. Assigning a fresh Schreibort returns the block to 11000, the entry to 0 and the name to the opening of the file. The third step then changes the name to the header lines before it writes block 11000, so a failed open and a failed first line are no longer confused.

Nothing that is written to the file changes. Each block still takes its number from the same increment in the same order, the items after the number are the same, and the additional statements only store a name or an index. Checkpoint_Schreiben keeps its signature, so the callers, which include the fuzz target and the layout tool, compile and run as they do now. What they can notice is the additional line in the box.

A test should let the save device fail at the close and expect 11013, the path and the closing text, once with Sprache "D" and once with "E". A second test should make a schedule table too short and expect the part together with the first missing index. A third should fail once, answer Retry and compare the resulting file byte for byte with one written without a fault, which shows that the state really starts afresh.

@@ -2,9 +2,9 @@
  * Saves the running state of the program as a text file of numbered blocks, so that a later start
  * can take it up again. Checkpoint_Schreiben opens the file under number 4, writes the opening
  * lines as block 11000, lets bloecke write blocks 11001 to 11013, and ends with the mark 10099.
- * The block counter is shared by reference between the steps, bloecke and the error trap, so a
- * fault is reported with the block it happened in. Lines are built item by item, and only the last
- * item closes a line.
+ * The place reached (block, part and entry) is shared by reference between the steps, bloecke and
+ * the error trap, so a fault is reported with the block it happened in and with the name of the
+ * part being written. Lines are built item by item, and only the last item closes a line.
  */
 #include "kvl2001/files/checkpoint_file.h"
 #include "kvl2001/files/checkpoint_menu_state.h"
@@ -30,6 +30,41 @@
 // The end mark lies below the first block number, so it cannot be taken for a further block.
 constexpr int16_t Block_Erster = 11000;
 constexpr int16_t Block_Ende = 10099;
+
+// A part of the work as the error report names it, in both languages of the program.
+struct Teil {
+    const char* de;
+    const char* en;
+};
+
+// The place the writing has reached. A fresh one stands before the opening of the file.
+struct Schreibort {
+    int16_t block = Block_Erster;
+    Teil teil{"Öffnen der Datei", "opening the file"};
+    // The table entry being written; 0 while there is none to name.
+    int eintrag = 0;
+
+    // Name and entry change together, so that no entry number outlives its table.
+    void beginne(const Teil& t)
+    {
+        teil = t;
+        eintrag = 0;
+    }
+};
+
+// The last line of the error report: the part and, inside a table, the number of the entry.
+QString ortText(const Schreibort& ort)
+{
+    // The same rule as for all texts: German for "D", English for anything else.
+    const bool deutsch = G().Sprache.left(1) == QStringLiteral("D");
+    QString text = QString::fromUtf8(deutsch ? ort.teil.de : ort.teil.en);
+    if (ort.eintrag > 0) {
+        text += deutsch ? QStringLiteral(", Nr.") : QStringLiteral(", No.");
+        // Str puts the blank before the number.
+        text += vb::Str(ort.eintrag);
+    }
+    return text;
+}
 
 // Items of one line: all but the last leave the line open.
 template <class Folge, class Schreiben>
@@ -84,10 +119,11 @@
     });
 }
 
-void fahrplanZeilen(vb::FileChannel& f)
+void fahrplanZeilen(vb::FileChannel& f, Schreibort& ort)
 {
     Glob& g = G();
     for (int n = 1; n <= g.AnzFpl; ++n) {
+        ort.eintrag = n;
         const Fpl_Satz& s = g.Fpl_Tab(n);
         // A running slot comes back interrupted and is resumed at the next start.
         const int16_t status = s.Status == FplStatus_Laeuft ? FplStatus_Angehalten : s.Status;
@@ -97,10 +133,12 @@
     }
 }
 
-void adressenUndZeilen(vb::FileChannel& f)
+void adressenUndZeilen(vb::FileChannel& f, Schreibort& ort)
 {
     Glob& g = G();
     for (int k = 1; k <= g.AnzFpl; ++k) {
+        // The addresses are reported by slot, the schedule lines below by line.
+        ort.eintrag = k;
         // Counts the pairs on the current line and starts anew for each slot. A line closes after
         // 20 pairs or at the slot's last address, so with MaxFplAdr at 45 a slot takes lines of
         // 20, 20 and 5 pairs, and the next slot begins on a fresh line.
@@ -119,18 +157,21 @@
     }
     // The schedule lines are one table for all slots, so they follow once, after the loop over the
     // slots.
+    ort.beginne({"Fahrplanzeilen", "schedule lines"});
     for (int j = 1; j <= g.MaxFplBef; ++j) {
+        ort.eintrag = j;
         const FplZeile_Satz& z = g.FplZeilen(j);
         f.write(z.Kenn, z.Befehl, z.Modus, z.Wert1, z.Wert2, z.Verkn, z.Quelltext, z.Anzeige, z.Bemerkung);
     }
 }
 
-void warteschlangen(vb::FileChannel& f)
+void warteschlangen(vb::FileChannel& f, Schreibort& ort)
 {
     Glob& g = G();
     for (int a = 1; a <= g.Fpl_QueueAnzahl; ++a)
         for (int b = 0; b <= g.Fpl_QueueLaenge; ++b)
             for (int c = 1; c <= g.AnzFpl; ++c) {
+                ort.eintrag = a;
                 // The whole table goes on a single line with the slot running fastest. The middle
                 // index starts at 0, so 2 queues of length 3 with 4 slots give 2 * 4 * 4 = 32
                 // values. Only the very last element ends the line.
@@ -143,49 +184,57 @@
 }
 
 // Every block after the first, the counter naming the one being written.
-void bloecke(vb::FileChannel& f, int16_t& block)
+void bloecke(vb::FileChannel& f, Schreibort& ort)
 {
     Glob& g = G();
     int16_t nr = 4;
     // Counts up before the block's first write, so a fault while writing symbols is reported as
     // section 11002. Call it once per block and keep the order, since the numbers come from the
-    // sequence alone.
-    const auto naechster = [&block] { return ++block; };
-
-    f.write(naechster());
+    // sequence alone. A block of two parts names the second one itself with beginne.
+    const auto naechster = [&ort](const Teil& teil) {
+        ort.beginne(teil);
+        return ++ort.block;
+    };
+
+    f.write(naechster({"Menü und Werkzeugleiste", "menu and tool bar"}));
     menuezeilen(f);
 
-    f.write(naechster(), flagItem(g.AnlageVorhanden), g.Sym_Anzahl);
+    f.write(naechster({"Symbole", "symbols"}), flagItem(g.AnlageVorhanden), g.Sym_Anzahl);
     Sym_Aus(nr);
 
-    f.write(naechster(), g.MaxMag);
+    f.write(naechster({"Magnetartikel", "accessories"}), g.MaxMag);
     Magn_Aus(nr);
 
-    f.write(naechster(), g.Max_KontNr);
+    f.write(naechster({"Kontakte", "contacts"}), g.Max_KontNr);
     Kont_Aus(nr);
 
-    f.write(naechster(), g.MaxWav);
+    f.write(naechster({"Töne", "sounds"}), g.MaxWav);
     Ton_Aus(nr);
 
     const QByteArray* bilder[] = {&g.BufRM, &g.BufRMa, &g.BufTrn, &g.BufTra};
     // The four sizes come first because an empty picture leaves no line behind; the data lines
     // alone would not show which picture is absent.
-    f.write(naechster(), static_cast<int32_t>(g.BufRM.size()), static_cast<int32_t>(g.BufRMa.size()),
+    f.write(naechster({"Rückmeldebilder", "feedback images"}),
+            static_cast<int32_t>(g.BufRM.size()), static_cast<int32_t>(g.BufRMa.size()),
             static_cast<int32_t>(g.BufTrn.size()), static_cast<int32_t>(g.BufTra.size()));
     for (const QByteArray* b : bilder)
         bild(f, *b);
 
-    f.write(naechster(), g.MaxFst, g.FStEl_Gesamt);
+    f.write(naechster({"Fahrstraßen", "routes"}), g.MaxFst, g.FStEl_Gesamt);
     FSt_Aus(nr);
+    ort.beginne({"Fahrstraßenelemente", "route elements"});
     FStEl_Aus(nr);
 
-    f.write(naechster(), g.MaxLok);
+    f.write(naechster({"Loks", "locomotives"}), g.MaxLok);
     Lok_Aus(nr);
     if (g.MaxLok > 0) {
+        ort.beginne({"Lokwerte", "locomotive values"});
         // Collected first because zeile needs a sequence with a known size.
         std::vector<int16_t> werte;
-        for (int i = 1; i <= g.MaxLok; ++i)
+        for (int i = 1; i <= g.MaxLok; ++i) {
+            ort.eintrag = i;
             werte.push_back(g.Lok_Wert(i));
+        }
         zeile(f, werte, [](vb::FileChannel& k, int16_t w, bool letzter) {
             if (letzter)
                 k.write(w);
@@ -194,27 +243,27 @@
         });
     }
 
-    f.write(naechster(), g.Max_KontNr, g.LokV_Max, g.LokV_MaxBed);
+    f.write(naechster({"Zugverfolgung", "train tracking"}), g.Max_KontNr, g.LokV_Max, g.LokV_MaxBed);
     ZugV_Aus(nr);
 
     // Taken before the hook is called, so that a fault inside the hook is already reported under
     // this block.
-    const int16_t fahrplanBlock = naechster();
+    const int16_t fahrplanBlock = naechster({"Fahrpläne", "schedules"});
     int16_t aktZeile = 0;
     int16_t aktNr = 0;
     if (auto& stand = filesHooks().Fpl_Stand)
         stand(aktZeile, aktNr);
     f.write(fahrplanBlock, aktZeile, aktNr);
-    fahrplanZeilen(f);
-
-    f.write(naechster(), g.MaxFplAdr, g.MaxFplBef);
-    adressenUndZeilen(f);
-
-    f.write(naechster(), g.Fpl_QueueAnzahl, g.Fpl_QueueLaenge);
-    warteschlangen(f);
+    fahrplanZeilen(f, ort);
+
+    f.write(naechster({"Fahrplanadressen", "schedule addresses"}), g.MaxFplAdr, g.MaxFplBef);
+    adressenUndZeilen(f, ort);
+
+    f.write(naechster({"Warteschlangen", "schedule queues"}), g.Fpl_QueueAnzahl, g.Fpl_QueueLaenge);
+    warteschlangen(f, ort);
 
     // The 6 equals the number of items on the next line; the two must change together.
-    f.write(naechster(), int16_t{6});
+    f.write(naechster({"Betriebswerte", "run values"}), int16_t{6});
     f.write(g.Aufbau_Art, FD().DDs_MagNr, g.Sym_Richtung, g.Uhr_Stunden, g.Uhr_Minuten, flagItem(g.LNV));
 }
 
@@ -228,7 +277,7 @@
 void Checkpoint_Schreiben()
 {
     // Lives outside the steps, because the trap reads it after a step has failed.
-    int16_t block = Block_Erster;
+    Schreibort ort;
     const QString datei = Checkpoint_Datei();
     const auto ende = [] {
         // The unfinished file never replaces the last complete one.
@@ -241,7 +290,8 @@
             int16_t antwort = 0;
             Fehler_Melden(static_cast<int16_t>(fehler.number()), 0, vb::vbRetryCancel,
                           G().FehlerTexte(1) + QStringLiteral("\r\n") + t.Datei + QLatin1Char(' ') + t.Ausgabe
-                              + QStringLiteral(" Section:") + vb::Str(block) + QStringLiteral("\r\n") + datei,
+                              + QStringLiteral(" Section:") + vb::Str(ort.block) + QStringLiteral("\r\n") + datei
+                              + QStringLiteral("\r\n") + ortText(ort),
                           antwort);
             return static_cast<int>(antwort);
         },
@@ -251,9 +301,10 @@
     vb::runSteps(trap, {
         [&] {
             frmKVL().setMousePointer(vbHourglass);
-            // Retry begins again at this step, so the counter must return to the first block;
-            // otherwise the second attempt would number on from where the first one stopped.
-            block = Block_Erster;
+            // Retry begins again at this step, so the place must return to the first block and to
+            // the opening of the file; otherwise the second attempt would number on from where the
+            // first one stopped.
+            ort = Schreibort{};
         },
         [&] {
             // Written beside the old file and put in its place only when complete.
@@ -264,14 +315,17 @@
         },
         [&] {
             vb::FileChannel& f = kanal(4);
-            f.write(block, G().VersionText);
+            ort.beginne({"Kopfzeilen", "header lines"});
+            f.write(ort.block, G().VersionText);
             startzeilen(f);
-            bloecke(f, block);
+            bloecke(f, ort);
             f.write(Block_Ende);
         },
-        [] {
-            // A fault while closing also reaches the trap, reported under the last block, 11013,
-            // and Retry then writes the whole file anew.
+        [&] {
+            // The text reaches the disk only here, so a full disk is met in this step. The report
+            // keeps the number of the last block, 11013, but names the closing as the part that
+            // failed. Retry then writes the whole file anew.
+            ort.beginne({"Speichern der fertigen Datei", "saving the finished file"});
             vb::files().close(4);
             frmKVL().setMousePointer(vbDefault);
         },
